The session-end test shows that SIGTERM asks both recording windows and then ends the program, but it never covers a window that objects. The recording window consumes WM_QUERYENDSESSION without writing an answer, so the test does not say whether the window agreed. The platform promises that the session ends whatever a window answers, and nothing here holds it to that. Please let a test window refuse the query, and cover one window refusing and both refusing. In each case both windows must still be asked, WM_ENDSESSION must say that the session really ends, and the program must end normally.

The session test has two windows, an application-wide filter and a raised SIGTERM. It expects the filter to hear WM_QUERYENDSESSION twice and then WM_ENDSESSION twice, and it expects each window to have recorded just the query. That pins down the order of the messages, but it says nothing about the answers. On Windows the query is a question, and its answer normally decides what happens next, so the answer is an input that the test leaves out.

The cause is in CRecordingWindow::nativeEvent. Its third parameter, the long* through which a native event handler returns the message's result, has no name and is never used. The window returns true, which tells Qt that the message is handled, yet it writes no result. The sender is therefore left with whatever value it put there beforehand. If that value is 0, the window has in effect refused; if it is 1, the window has in effect agreed. The test cannot tell these apart, and a reader cannot tell which one it was meant to exercise.

The platform's contract is clear on this point. The header of CSessionEndWatcher says that the session ends whatever a window answers the query, because Linux sessions ask no program's consent. It also says that WM_ENDSESSION carries wParam TRUE. Both statements are specific enough to test, and both differ from what someone used to Windows might write into the layer by habit, where a refusal can cancel the end and the windows are then told so with wParam FALSE.

I give the recording window a public member, consents, which is true by default, and let nativeEvent write TRUE or FALSE to the result when the message is WM_QUERYENDSESSION. With consents left alone, a result that starts as 0 comes back as 1, where today it stays 0. With consents set to false, a result that starts as 1 comes back as 0, where today it stays 1. In both cases the window's answer no longer depends on the sender's starting value.

The write is limited to WM_QUERYENDSESSION. The device and app-bar messages that these windows also record keep their results untouched, because those tests are not about answers. I also check the pointer before writing through it. Qt's interface provides the result, so it is probably always there, but a recording window should not crash the test program if some sender leaves it out. The price is that a missing pointer would make a refusal silent, and I accept that over asserting something the platform's headers do not promise.

A separate window class that refuses would also work, but it would have to repeat the recording or derive from CRecordingWindow just to change one value. I could also let the filter answer the query, since it sees every message first. That would be worse, because a filter that consumes the query keeps it from the windows, and each window's own record of the query is part of what the test checks. One flag on the existing window is the smallest thing that expresses the situation.

The filter needs one more record as well. It keeps message ids only, so a WM_ENDSESSION with wParam FALSE, which on Windows means that the session is not ending after all, looks the same as one with TRUE. This is exactly the mistake a refusal could provoke, so the filter now also keeps the wParam of each WM_ENDSESSION in endings. The windows cannot record it, because the filter consumes that message before they see it, and I leave that behaviour alone.

The new cases need the same setup and the same expectations as the present one: the same filter, signal, guard and message order. Since the answer must make no difference, the natural shape is one function, EndSessionUnder, that takes the two windows and holds all the checks. The existing case then calls it with two consenting windows and keeps its name and its expectations. Because the function returns void, the ASSERT_EQ inside the loop still compiles, and a failure is reported under the name of the case that called it.

Two refusing combinations are enough. When only the first window refuses, the filter should still hear query, query, end, end, with endings holding TRUE twice. A layer that stopped asking at the first refusal would give the filter a single query, and if it then kept the loop alive, the guard would end it with 1 after 10000 milliseconds instead of the expected 0. When both refuse, no agreeing answer remains, so a layer that looked only at the last answer, or that went ahead if any window agreed, would be caught too.

Running several session ends in one process deserves care, because a watcher serves only one. The existing code already allows for a later run: when the SIGTERM handler is back at its default, it creates a fresh CSessionEndWatcher for that run. The new cases depend on the same mechanism, now from within one function, so each of them works alone as well as after another. I reword the comment there, since it speaks of a later run of this case and now also applies to the other cases.

The windows belong to the calling case and outlive the function, while the filter and any fresh watcher are local to it, so they still go before the windows do. The native handles are created inside the function, before the signal is raised, so a caller only has to set consents. The explanatory comments at the top also need a small correction, because they speak of a single session case.

The tests should pin down four things for each combination of answers: exec returns 0, both queries come before both ends, each WM_ENDSESSION carries TRUE, and each window records one query. None of the present checks is loosened; the wParam check is new for the consenting case too, and it follows directly from the watcher's documented behaviour. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * notices and session end. Recording windows keep each native Windows message Qt hands them. The
  * tests register these windows for device notifications or as app bars. They then rewrite a
  * temporary machine's drive list, call AnnounceFullScreen or raise SIGTERM, and compare what each
- * window heard. The session case also installs an application-wide filter that sees messages
- * before the windows do and consumes WM_ENDSESSION.
+ * window heard. The session cases also install an application-wide filter that sees messages
+ * before the windows do and consumes WM_ENDSESSION; in some of them windows refuse the end.
  */
 #include "SessionEndWatcher.h"
 
@@ -31,7 +31,7 @@
 namespace {
 
 constexpr UINT kBarMessage = 0x8123;
-// Upper bound for every wait in this file; the session case's guard also ends the event loop with
+// Upper bound for every wait in this file; the session cases' guard also ends the event loop with
 // 1 after this long.
 constexpr int kWaitMs = 10000;
 
@@ -53,13 +53,17 @@
 public:
     HWND Handle() { return reinterpret_cast<HWND>(winId()); }
     std::vector<Heard> heard;
+    // The answer to WM_QUERYENDSESSION: true lets the session end, false refuses. Set it before the
+    // session ends.
+    bool consents = true;
 
 protected:
     // Non-Windows events are passed on with false. Every Windows message must be addressed to this
     // window, is recorded, and is consumed with true. For WM_DEVICECHANGE, lParam is read as a
     // device-interface record, and its size must be exactly the name's offset plus the name and
-    // its terminator: a 10-character name gives offset + 11 * sizeof(WCHAR).
-    bool nativeEvent(const QByteArray& eventType, void* message, long*) override
+    // its terminator: a 10-character name gives offset + 11 * sizeof(WCHAR). WM_QUERYENDSESSION is
+    // answered with consents; the result of any other message is left as it came.
+    bool nativeEvent(const QByteArray& eventType, void* message, long* result) override
     {
         if (eventType != "windows_generic_MSG")
             return false;
@@ -75,6 +79,8 @@
                       record->dbcc_size);
         }
         heard.push_back(entry);
+        if (msg->message == WM_QUERYENDSESSION && result != nullptr)
+            *result = consents ? TRUE : FALSE;
         return true;
     }
 };
@@ -230,27 +236,33 @@
 public:
     // Message ids of every Windows message the application receives, in order.
     std::vector<UINT> heard;
+    // The wParam of each WM_ENDSESSION: TRUE when the session really ends, FALSE when it goes on.
+    std::vector<WPARAM> endings;
     bool nativeEventFilter(const QByteArray& eventType, void* message, long*) override
     {
         if (eventType != "windows_generic_MSG")
             return false;
-        heard.push_back(static_cast<const MSG*>(message)->message);
+        const MSG* msg = static_cast<const MSG*>(message);
+        heard.push_back(msg->message);
+        if (msg->message == WM_ENDSESSION)
+            endings.push_back(msg->wParam);
         // Only WM_ENDSESSION is consumed, so the windows record just WM_QUERYENDSESSION.
         return heard.back() == WM_ENDSESSION;
     }
 };
 
-TEST(SessionEnd, TerminationAsksEveryWindowThenEndsTheProgram)
-{
-    CRecordingWindow first;
-    CRecordingWindow second;
+// Ends the session while the two windows exist, and checks what they and the application's filter
+// hear of it. The caller sets what each window answers; the checks are the same for every answer,
+// because the session ends whatever the windows say.
+void EndSessionUnder(CRecordingWindow& first, CRecordingWindow& second)
+{
     // Creating the native windows now lets them be asked when the session ends.
     first.Handle();
     second.Handle();
     CSessionFilter filter;
     qApp->installNativeEventFilter(&filter);
-    // The program's own watcher is spent once a session has ended in this process: a later run of
-    // this case brings one of its own.
+    // The program's own watcher is spent once a session has ended in this process: a later session,
+    // of this case or another, brings one of its own.
     std::unique_ptr<platform::CSessionEndWatcher> fresh;
     // A SIGTERM handler that is no longer the default means a watcher already took the signal in
     // this process.
@@ -269,10 +281,38 @@
 
     // Both windows are asked before either is told the session ended.
     EXPECT_EQ((std::vector<UINT> {WM_QUERYENDSESSION, WM_QUERYENDSESSION, WM_ENDSESSION, WM_ENDSESSION}), filter.heard);
+    // Neither is told that the session goes on after all.
+    EXPECT_EQ((std::vector<WPARAM> {TRUE, TRUE}), filter.endings);
     for (const CRecordingWindow* window : {&first, &second}) {
         ASSERT_EQ(1u, window->heard.size());
         EXPECT_EQ(static_cast<UINT>(WM_QUERYENDSESSION), window->heard[0].message);
     }
 }
 
+TEST(SessionEnd, TerminationAsksEveryWindowThenEndsTheProgram)
+{
+    CRecordingWindow first;
+    CRecordingWindow second;
+    EndSessionUnder(first, second);
+}
+
+// The window asked first refuses: the other one must be asked all the same.
+TEST(SessionEnd, OneWindowsRefusalDoesNotKeepTheProgram)
+{
+    CRecordingWindow refusing;
+    CRecordingWindow consenting;
+    refusing.consents = false;
+    EndSessionUnder(refusing, consenting);
+}
+
+// No window agrees, so no single answer can be what lets the session end.
+TEST(SessionEnd, RefusalByBothWindowsDoesNotKeepTheProgram)
+{
+    CRecordingWindow first;
+    CRecordingWindow second;
+    first.consents = false;
+    second.consents = false;
+    EndSessionUnder(first, second);
+}
+
 } // namespace
